Only SIGINT and SIGTERM remove the registered temporary file before the program ends. A hangup, SIGQUIT, SIGPIPE, an expired CPU limit or a real-time signal still ends the process and leaves the file behind, although the header promises cleanup for these signals too. Take over all the signals the header lists. SIGINT and SIGTERM keep exit status 128 plus the signal number, while the other signals must still appear to the parent as the signal itself. Ignore SIGXFSZ, so that an oversized write fails with EFBIG. A signal that is already ignored or handled at installation must stay as it is.

The header promises that whatever ends the program from outside leaves no temporary file behind, but the implementation covers only two cases. `interrupt_signals()` adds SIGINT and SIGTERM to its set, and the loop in `install_interrupt_handlers()` visits the same two numbers. Any other signal with a terminating default action ends the process in the kernel, so `unlink` never runs. A closed terminal is the most ordinary example, because it sends SIGHUP.

Extending the loop alone is not enough, because the handler finishes every signal with `_exit(128 + signo)`. That is right for SIGINT and SIGTERM, whose statuses 130 and 143 are documented. For the other signals it would turn a death by signal into a normal exit, and a parent that inspects the wait status would lose information it gets today. It would also suppress the core dump that SIGQUIT and SIGABRT produce by default. After the cleanup, those signals therefore have to end the process by their own default action.

The usual way to do that is to restore SIG_DFL, raise the signal again and unblock it. The unblocking matters because the kernel blocks a signal while its handler runs, and `sa_mask` covers the whole set as well. A raised signal would merely stay pending until the handler returned. With `pthread_sigmask` and SIG_UNBLOCK, it is delivered before that call returns. `signal`, `raise`, the set operations and `pthread_sigmask` are all async-signal-safe under POSIX, so the existing constraint on the handler still holds. The final `_exit` remains the normal path for SIGINT and SIGTERM and is a fallback for the others.

The list of signals should exist only once, in the set that `interrupt_signals()` returns. That set is already the handler's mask, and the code that updates the registered path probably blocks it too, so a signal that was handled but missing from it could interrupt a half-copied path. The fixed signals can sit in a constant array. SIGPOLL, SIGPWR and SIGSTKFLT do not exist on every POSIX system, so they need preprocessor guards. The real-time signals cannot go into that array, because on Linux SIGRTMIN and SIGRTMAX are evaluated at run time, and the C library may reserve the lowest numbers for itself. A loop inside `interrupt_signals()` can add them.

Installation can then walk the signal numbers below NSIG and ask `sigismember` whether each belongs to the mask. I prefer this to two separate loops, one over the array and one over the real-time range, because those would repeat both the range and the error handling. SIGKILL and the signals for faults of the program itself are not in the set, so the walk skips them.

SIGXFSZ needs different treatment. Its default action kills the process when a write passes the file-size limit, whereas ignoring it makes the write fail with EFBIG, which the program can report like a full disk. It does not belong in the set of ending signals, so the installation loop admits it separately and gives it SIG_IGN. One consequence is that an ignored signal stays ignored across exec, so a program started from this one may inherit that setting. The header already asks for SIGXFSZ to be ignored, so I accept this.

The check of the previous disposition also has to change. At present only SIG_IGN causes a signal to be skipped, so a handler that is already installed for SIGINT would be replaced. Taking over a signal only when its action is SIG_DFL covers both promises: an ignored signal stays ignored, as under nohup, and an existing handler survives. It also means that a second call to `install_interrupt_handlers()` leaves the handlers from the first call in place.

Take a registered file and a SIGHUP at its default action. Today the process dies from signal 1 and the file remains. With the new handler the file is removed, and the parent still sees termination by signal 1, which a shell shows as 129. For SIGTERM the result is the same before and after: the file is removed and the exit status is 143. If SIGHUP is ignored at startup, it is ignored in both versions.

Tests should use a child process for each signal, because the handler ends the process. For SIGHUP, SIGPIPE and SIGRTMIN they should check that the file is gone and that the wait status reports that same signal, and for SIGINT and SIGTERM that the child exits with 130 and 143. Further cases should pin down that a handler installed beforehand is kept and that a write past a lowered file-size limit fails with EFBIG.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// The signals that end the process by default and can reach it from outside. The real-time signals,
+// whose numbers are only known at run time, join them in interrupt_signals().
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGUSR1,   SIGUSR2,
+    SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
 // The registered temporary file. The handler may only use async-signal-safe calls, so the path
 // lives in a fixed buffer rather than in a std::string; an empty string means none.
 constexpr std::size_t kPathCapacity = 8192;
 char temporary_path[kPathCapacity] = {};
 
-extern "C" void remove_temporary_and_exit(int signo) {
+extern "C" void remove_temporary_and_end(int signo) {
     if (temporary_path[0] != '\0') unlink(temporary_path);
+    // Every signal but SIGINT and SIGTERM ends the process by its own default action, so that the
+    // parent sees the signal. It is blocked while its handler runs: raised, it waits for the unblocking.
+    if (signo != SIGINT && signo != SIGTERM) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signo);
+        signal(signo, SIG_DFL);
+        raise(signo);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
     _exit(128 + signo);
 }
 
 sigset_t interrupt_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signo : kEndingSignals) sigaddset(&set, signo);
+#ifdef SIGRTMIN
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
+#endif
     return set;
 }
 
@@ -45,16 +73,19 @@
 
 void install_interrupt_handlers() {
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_exit;
     action.sa_mask = interrupt_signals();  // one handler at a time
     action.sa_flags = 0;
-    for (const int signo : {SIGINT, SIGTERM}) {
+    for (int signo = 1; signo < NSIG; ++signo) {
+        const bool ending = sigismember(&action.sa_mask, signo) == 1;
+        if (!ending && signo != SIGXFSZ) continue;
         struct sigaction previous {};
         if (sigaction(signo, nullptr, &previous) != 0)
             throw RunError(std::string("cannot install the interrupt handlers: ") + std::strerror(errno));
         // A program started with the signal ignored (a background job of a shell without job
-        // control, nohup) keeps ignoring it, as its caller asked.
-        if (previous.sa_handler == SIG_IGN) continue;
+        // control, nohup) keeps ignoring it, as its caller asked; a handler already there stays too.
+        if (previous.sa_handler != SIG_DFL) continue;
+        // SIGXFSZ is ignored: a write past the file-size limit then fails with EFBIG.
+        action.sa_handler = ending ? remove_temporary_and_end : SIG_IGN;
         if (sigaction(signo, &action, nullptr) != 0)
             throw RunError(std::string("cannot install the interrupt handlers: ") + std::strerror(errno));
     }
